The Open benchmark times one file only, with 50 tracks and 10,000 cue points. When its time changes, nobody can tell whether reading the track entries or loading the cue index is responsible, or how either one grows. Please add runs in which the number of tracks grows while the cue index stays minimal, and runs in which the cue index grows while there is a single track. OpenLargeHeader must keep its name, its file and its checks so that its results stay comparable. Every run should also report its cue point count beside tracks and bytes.

OpenLargeHeader takes its input from LargeHeaderFile, which builds a single file with kTrackCount entries and kCuePointCount cue points. The benchmark therefore yields one time that mixes two kinds of work: turning TrackEntry elements into records, and following the SeekHead to the Cues behind the Cluster and reading them. If that time doubles, the output gives no hint which half to look at. It also says nothing about whether either cost grows in proportion to its count.

The cause is that both counts are fixed inside the builder. The track loop runs to kTrackCount, the cue loop runs to kCuePointCount, and the Duration is written as the literal 10000000.0, which only suits 10,000 points. The result goes into one static Bytes, so there is room for exactly one file. The builder has to take the two counts as parameters before any other size can be timed.

I want to vary one count at a time. With one cue point, the runs have 1, 10 and 50 tracks. With one track, they have 100, 1,000 and 10,000 cue points, and the run with one track and one cue point is the floor for both series. A full grid of both counts would give more numbers but would not separate the two costs any better, so I leave it out.

I use a minimum of one cue point rather than none. HasCues is true only when a Cues element with at least one child was read, so an empty index would need a different check, and probably a file without the SeekHead entry. With one point, every file keeps the same layout and the existing check on HasCues holds for all of them. I also stay at or below 50 tracks and 10,000 points, because I have not checked whether Open limits the size of the header elements it accepts.

One track is a valid minimum because of how TrackEntry picks its kind. Number 1 leaves remainder 1, which is an audio entry, and the current file already contains that entry and requires it to be read. The cue points all name track 1, so they refer to a track that exists in every file. With 10 tracks there are 3 video, 4 audio and 3 subtitle entries, so the middle run still meets all three shapes. The single-track runs meet only the audio shape, and the comment above TrackEntry should say so.

The single static file becomes a static std::map keyed by the pair of counts. Caching still matters, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and building 10,000 CuePoint masters on each call would slow the whole run, though not the timed part. A std::map keeps references to its values valid when other entries are added, so returning a const reference stays safe. An entry is built when its Bytes are empty. A finished file is never empty, since it starts with the EBML header.

Duration has to follow the cue count. Cue times step by 1,000 ticks from 0, so the last one is 1,000 ticks below cuePointCount * 1000.0. For 10,000 points the last time is 9,999,000 and the Duration is 10,000,000, exactly the values written now. For 100 points the last time is 99,000 and the Duration becomes 100,000. With the literal left in place, that small file would claim a length a hundred times longer than its index covers.

The name OpenLargeHeader has to survive. The library appends arguments to a benchmark's name, so giving OpenLargeHeader arguments directly would rename its result, and any comparison with saved output would lose its match. I therefore move the body into a shared function that takes the two counts. OpenLargeHeader calls it with kTrackCount and kCuePointCount, and a second benchmark, OpenHeaderOfSize, reads the counts from state.range. ArgNames labels its runs, for example tracks:10/cues:1, so the output can be read without knowing the argument order.

For OpenLargeHeader, the track loop, the cue loop and the Duration receive the same values as before, so its file has the same bytes. The check on the track count compares against trackCount, which is 50 there and 1 or 10 in the smaller runs. If it still compared against kTrackCount, a correct Open of the 10-track file would be marked as an error.

I add a cues counter in the shared body, so OpenLargeHeader reports it too, next to tracks and bytes. This is the one visible difference in its output. Keeping the counters identical across the benchmarks also matters because the library's CSV reporter expects the same set of user counters in every run.

One cost does not belong to Open at all. MemoryInputStream takes its data by value, so each round copies the file inside the timed region, and that copy grows with the cue points. I could pause the timer around it, but pausing has an overhead of its own on short iterations, and it would change what OpenLargeHeader measures. I leave the copy where it is and say so in the comment on what is timed. OpenHeaderOfSize reports in microseconds, since its smallest files probably open in well under a millisecond.

The checks inside the loop are what should be pinned down: every run must read exactly the number of tracks its file was built with, and must find a cue index. HasCues cannot tell 100 points from 1,000, so the cues counter states what was written and not what Open counted. The bytes counter is a useful cross-check, since it has to rise along both series if the counts really reach the builder.

@@ -1,9 +1,13 @@
-// MKVDemux::Open on a file with 50 tracks and a 10,000-point cue index that
-// the SeekHead points to behind the Clusters.
+// MKVDemux::Open on files whose cue index the SeekHead points to behind the
+// Cluster: one with 50 tracks and 10,000 cue points, and smaller ones that
+// grow in tracks alone or in cue points alone, so that the two costs can be
+// told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MKVDemux.h"
@@ -19,7 +23,8 @@
 
 // The remainder of number by 3 picks the kind: track 3 is video, 1 is audio, 2 is subtitles.
 // Numbers 1 to 50 give 16 video, 17 audio and 17 subtitle entries, so Open meets all three shapes
-// of entry in turn.
+// of entry in turn; numbers 1 to 10 give 3, 4 and 3. A file of one track has the audio entry only,
+// and since every file has track 1, the cue points can name it whatever the track count.
 Bytes TrackEntry(int number) {
     using namespace MatroskaId;
     const int kind = number % 3;
@@ -38,19 +43,23 @@
     return Master(kTrackEntry, children);
 }
 
-// Built in the initializer of a static, so the first call pays for it and later ones return the
-// same bytes. OpenLargeHeader calls it ahead of its loop, which keeps the building out of the
+// The file with that many tracks and cue points (at least one of each). The first call for a pair
+// of counts builds it and later ones return the same bytes; the map never moves them when other
+// files are added. OpenHeader calls it ahead of its loop, which keeps the building out of the
 // timing.
-const Bytes& LargeHeaderFile() {
-    static const Bytes file = [] {
+const Bytes& HeaderFile(int trackCount, int cuePointCount) {
+    static std::map<std::pair<int, int>, Bytes> files;
+    Bytes& file = files[{trackCount, cuePointCount}];
+    if (file.empty()) file = [&] {
         using namespace MatroskaId;
         std::vector<Bytes> entries;
-        for (int number = 1; number <= kTrackCount; ++number) entries.push_back(TrackEntry(number));
+        for (int number = 1; number <= trackCount; ++number) entries.push_back(TrackEntry(number));
         std::vector<Bytes> points;
-        // Cue times run from 0 to 9,999,000 ticks, the last just inside the Duration of
-        // 10,000,000. The cluster positions are made up: point 9,999 gives 50,095,000, while a
-        // single small Cluster is written, so the file serves for opening but not for seeking.
-        for (int point = 0; point < kCuePointCount; ++point)
+        // Cue times step by 1000 ticks from 0, so the last lies just inside the Duration below:
+        // 9,999,000 of 10,000,000 for 10,000 points. The cluster positions are made up: point
+        // 9,999 gives 50,095,000, while a single small Cluster is written, so the file serves for
+        // opening but not for seeking.
+        for (int point = 0; point < cuePointCount; ++point)
             points.push_back(Master(kCuePoint, {UnsignedElement(kCueTime, point * 1000ull),
                                                 Master(kCueTrackPositions, {UnsignedElement(kCueTrack, 1),
                                                                             UnsignedElement(kCueClusterPosition, 100000ull + point * 5000ull)})}));
@@ -64,7 +73,7 @@
         builder.AddSeekHead({{kCues, "Cues"}});
         InfoFields info;
         info.TimecodeScale = 1000000;
-        info.Duration = FloatValue{10000000.0, 8};
+        info.Duration = FloatValue{cuePointCount * 1000.0, 8};
         builder.Add(InfoElement(info));
         builder.Add(Master(kTracks, entries));
         builder.Add(cluster.Finish(), "Cluster");
@@ -77,12 +86,15 @@
     return file;
 }
 
-void OpenLargeHeader(benchmark::State& state) {
-    const Bytes& file = LargeHeaderFile();
+// The body of every benchmark here: times Open on the file with these counts and checks that it
+// read the tracks and a cue index.
+void OpenHeader(benchmark::State& state, int trackCount, int cuePointCount) {
+    const Bytes& file = HeaderFile(trackCount, cuePointCount);
     int tracks = 0;
     for (auto _ : state) {
         // A new stream and demultiplexer each round make Open start from nothing; setting them up,
-        // and the DeleteAll below, are timed with it.
+        // and the DeleteAll below, are timed with it. The stream copies the file, so that share
+        // grows with the cue points too.
         MemoryInputStream stream(file);
         MKVDemux demux;
         TrackList list;
@@ -90,15 +102,38 @@
         benchmark::DoNotOptimize(demux.Open(&stream, &list, &firstCluster));
         // Taken before DeleteAll, because the counter below still needs it after the loop.
         tracks = list.Count;
-        if (tracks != kTrackCount) state.SkipWithError("not every track was read");
+        if (tracks != trackCount) state.SkipWithError("not every track was read");
         if (!demux.HasCues()) state.SkipWithError("the cue index was not read");
         list.DeleteAll();
     }
     state.counters["tracks"] = tracks;
+    state.counters["cues"] = cuePointCount;
     state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Many tracks and a long cue index at once. It takes no arguments, because the library would append
+// them to its name and its results could no longer be compared by name.
+void OpenLargeHeader(benchmark::State& state) {
+    OpenHeader(state, kTrackCount, kCuePointCount);
+}
+
+// Arguments: the number of tracks, the number of cue points.
+void OpenHeaderOfSize(benchmark::State& state) {
+    OpenHeader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(OpenLargeHeader)->Unit(benchmark::kMillisecond);
+// First the tracks grow beside a single cue point, then the cue points beside a single track; the
+// run with one of each is the floor of both series.
+BENCHMARK(OpenHeaderOfSize)
+    ->ArgNames({"tracks", "cues"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({kTrackCount, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, kCuePointCount})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
